Closing an environment, CloseConnections and destroying an environment give up at the first connection that fails to disconnect, so healthy connections stay open behind one broken one. CloseConnections can also fail with a list index error, or miss a connection, when an AfterDisconnect handler frees another connection. A handler that closes the environment itself makes the outer close report an invalid handle.

Shutdown should try every connection registered when it starts and still registered at its turn, then report the first error. After a failed disconnect, Close still leaves the environment active. Destruction stays silent and leaves no connection pointing at the environment.

The environment has three ways to bring its connections down: DoClose, CloseConnections and the destructor. DoClose walks FConnections from the last index to the first and calls SetConnected(false) on each connected entry. CloseConnections walks from the first to the last and calls Close. The destructor relies on Close and then on DetachConnections. None of the three survives a single failure well, and the two walks treat changes to the list differently.

The first cause is that both loops let an exception from a connection escape at once. Take connections a, b and c, registered in that order, where the driver refuses to disconnect b. Under the present DoClose, c is disconnected, b raises, and a is never tried. Under the present CloseConnections, a is disconnected, b raises, and c stays open. In both cases a healthy connection keeps its session only because of its place in the list.

The destructor makes this worse. Its first try block swallows the error from Close, so a and b are still open when DetachConnections runs. SetEnvironment raises for an open connection outside design mode, so the very first entry, a, is refused, and the catch block then clears FEnvironment for all three and empties the list. The environment is gone, while a is still connected although nothing was wrong with it.

The second cause is how CloseConnections handles the list. It reads ConnectionCount once and then calls GetConnection(i) up to that count. An AfterDisconnect handler runs during the walk, on the same thread and with the re-entrant environment lock held, so it can free another connection, which leaves the list as it goes. If the handler of b frees a, the list becomes b, c. The next index is 2, GetConnection(2) raises EListError with "List index out of bounds (2)", and c, now at index 1, stays open.

DoClose does check the bound on each step, so it does not run off the end. It has a different gap: a handler may call Close on the environment from inside the walk. The inner call finishes the job and stores null in FHandle. The outer call then passes that null to SQLFreeHandle, which answers with the invalid handle code, and CheckResult turns that into an EODBCError for an environment that is in fact properly closed.

I want one walk that all three paths share, because the rules are the same and only the order differs. It belongs in the anonymous namespace as DisconnectEach. It receives the live list by reference and the order to follow by value, so the order is a snapshot that no handler can touch. Before each connection it looks the pointer up in the live list and skips it when it is no longer there. That lookup compares addresses and does not dereference the pointer, so a connection freed a moment ago is safe to ask about.

I considered keeping index loops and adding the bound check from DoClose to CloseConnections. That would stop the EListError, but in a forward walk the removal of an earlier entry shifts the later ones down, so c in the example above would still be missed silently. A snapshot with a membership check has no such problem in either direction. The lookup makes the walk quadratic in the number of connections, which does not matter for the handful an environment is likely to hold.

For errors, the walk catches whatever SetConnected raises, keeps the first as a std::exception_ptr and goes on. Returning the pointer instead of throwing lets each caller decide what to do with it. DoClose and CloseConnections rethrow it, so the caller still receives the original exception object with its type and diagnostic records. I report the first error and not a combined one, because it is the same error that the present loops would raise for the same failing connection. Inventing a new aggregate exception would force callers to learn it.

After a failure, DoClose must not go on to free the handle. A connection that is still open works under it, and the driver manager would refuse anyway. So it rethrows before SQLFreeHandle, FHandle keeps its value and the environment stays active, as happens today when a disconnect raises. What differs for a caller is that the remaining connections have been tried by then. In the example, c and a are down, b is still connected, and a later Close only has b left to deal with. Once the walk has gone through without an error, a check of Active lets DoClose return quietly when a handler has already closed the environment.

The destructor can be a little more generous than DoClose. A handler may raise after its connection has gone down, and then nothing is left under the handle even though the walk has an error to report. DoClose treats that as a failed close, as it does now. A destructor has no later attempt, so there I drop the error, look at whether any registered connection is still connected, and free the handle when none is. If one is still connected, the handle is left alone, because it is in use. The block stays inside a try with a catch-all, since building the lists can allocate and a destructor must not let anything out.

DetachConnections then has to deal with a stuck connection on its own, one entry at a time. It catches the refusal from SetEnvironment, and if the connection is still at the front of the list it clears that connection's FEnvironment and drops the entry. This covers both the refusal and the existing case of a connection that believed it belonged elsewhere. With b stuck, a and c leave through SetEnvironment as usual and only b is cut loose by force. The catch block in the destructor that cut all of them loose is then no longer needed. In design mode SetEnvironment closes an open connection itself, so b may get a second attempt there. That is harmless, because a second failure is caught as well.

Locking keeps its present shape. Each path takes EnvironmentLock before it calls into a connection, which is the documented order of environment first and connection second. The destructor takes it for the walk and the freeing of the handle, releases it, and DetachConnections takes it again. The order of disconnecting is also unchanged: last registered first for closing and destruction, first to last for CloseConnections. A connection that a handler registers during the walk is not in the snapshot and is not visited. If it is also opened there, freeing the handle will probably be refused, as it would be today.

The tests should pin the failing case first. With three connections and the middle one refusing, Close must raise that connection's EODBCError, leave the environment active with a non-null Handle, and leave the other two disconnected. CloseConnections needs the same check from the other direction, plus a case where two connections refuse with different return codes, to show that the error of the first one tried is reported. Destroying the environment in that state must not raise, and afterwards the Environment of all three must be null with only the middle one still connected.

The handler cases need their own tests. One handler frees an earlier connection during CloseConnections, and the test expects no exception and a disconnected last connection. Another calls Close on the environment from AfterDisconnect, and the outer Close must return without an error, with Active false. A third raises from AfterDisconnect while the environment is being destroyed, and the stand-in driver manager should see the environment handle freed once. Existing tests that use a single failing connection should keep their results, though any that count disconnect calls across several connections still have to be checked.

@@ -1,6 +1,7 @@
 #include "odbc/ODBCEnvironment.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "core/Exceptions.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using Lock = std::lock_guard<TCriticalSection>;
+using ConnectionList = std::vector<TODBCConnection*>;
+
+// Only the addresses are compared, so `connection` may have been freed.
+bool IsRegistered(const ConnectionList& registered, const TODBCConnection* connection) {
+  return std::find(registered.begin(), registered.end(), connection) != registered.end();
+}
+
+// The order in which an environment that closes takes its connections down.
+ConnectionList LastFirst(const ConnectionList& registered) {
+  return ConnectionList(registered.rbegin(), registered.rend());
+}
+
+// Disconnects the connections of `order`, one after the other. `registered` is
+// the environment's own list: an AfterDisconnect handler may change it during
+// the walk, so `order` is a copy and a connection that has left the list by its
+// turn is skipped. A connection that fails does not keep the others open: the
+// walk goes on, and the first error is returned (null when there was none).
+// The caller holds the environment's lock.
+std::exception_ptr DisconnectEach(const ConnectionList& registered, const ConnectionList order) {
+  std::exception_ptr firstError;
+  for (TODBCConnection* connection : order) {
+    if (!IsRegistered(registered, connection)) continue;
+    try {
+      if (connection->Connected()) connection->SetConnected(false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
 
 // One item of a comma-text line: quoted (inner quotes doubled) when it holds a
 // blank, a control character, a double quote or a comma; empty stays empty.
@@ -50,19 +81,19 @@
 TODBCEnvironment::~TODBCEnvironment() {
   if (!FODBCLoaded) return;
   try {
-    Close();
+    Lock lock(EnvironmentLock);
+    // A destructor cannot report the error, so it is dropped. What counts is
+    // whether a connection still works under the handle: if none does, the
+    // handle goes, even when a handler raised after its disconnect.
+    DisconnectEach(FConnections, LastFirst(FConnections));
+    const bool inUse = std::any_of(FConnections.begin(), FConnections.end(),
+                                   [](const TODBCConnection* c) { return c->Connected(); });
+    const ODBCHandle handle = FHandle.load();
+    if (handle && !inUse && odbc::SQLSucceeded(odbc::SQLFreeHandle(SQL_HANDLE_ENV, handle))) FHandle.store(nullptr);
   } catch (...) {
-    // Nothing more can be done for a handle the driver manager will not free.
-  }
-  try {
-    DetachConnections();
-  } catch (...) {
-    // A connection that could not be disconnected refuses to move: cut it loose
-    // so that it never points at this environment again.
-    Lock lock(EnvironmentLock);
-    for (TODBCConnection* c : FConnections) c->FEnvironment.store(nullptr);
-    FConnections.clear();
-  }
+    // Nothing more can be done here; the connections still have to be detached.
+  }
+  DetachConnections();
 }
 
 void TODBCEnvironment::SetActive(bool Value) {
@@ -109,12 +140,12 @@
 
 void TODBCEnvironment::DoClose() {
   Lock lock(EnvironmentLock);
-  // Last registered first; a handler may change the list, so re-check the bound.
-  for (size_t i = FConnections.size(); i-- > 0;) {
-    if (i >= FConnections.size()) continue;
-    TODBCConnection* connection = FConnections[i];
-    if (connection->Connected()) connection->SetConnected(false);
-  }
+  // After a failed disconnect the handle is kept and the environment stays
+  // active, so that a later Close tries again with what is left.
+  if (const std::exception_ptr error = DisconnectEach(FConnections, LastFirst(FConnections)))
+    std::rethrow_exception(error);
+  // A handler may have closed the environment itself: the handle is gone then.
+  if (!Active()) return;
   CheckResult(odbc::SQLFreeHandle(SQL_HANDLE_ENV, FHandle.load()));
   FHandle.store(nullptr);
 }
@@ -162,20 +193,26 @@
 
 void TODBCEnvironment::CloseConnections() {
   Lock lock(EnvironmentLock);
-  const int count = ConnectionCount();
-  for (int i = 0; i < count; ++i) {
-    TODBCConnection* connection = GetConnection(i);
-    if (connection->Connected()) connection->Close();
-  }
+  // First to last; the first error is raised once all have been tried.
+  if (const std::exception_ptr error = DisconnectEach(FConnections, FConnections)) std::rethrow_exception(error);
 }
 
 void TODBCEnvironment::DetachConnections() {
   Lock lock(EnvironmentLock);
   while (!FConnections.empty()) {
     TODBCConnection* connection = FConnections.front();
-    connection->SetEnvironment(nullptr);
-    // A connection that believed it belonged elsewhere would stay forever.
-    if (!FConnections.empty() && FConnections.front() == connection) FConnections.erase(FConnections.begin());
+    try {
+      connection->SetEnvironment(nullptr);
+    } catch (...) {
+      // A connection that could not be disconnected refuses to move: it is cut
+      // loose below, and the others still leave in the regular way.
+    }
+    // Still listed: it refused, or it believed it belonged elsewhere and would
+    // stay forever. Either way it must never point at this environment again.
+    if (!FConnections.empty() && FConnections.front() == connection) {
+      connection->FEnvironment.store(nullptr);
+      FConnections.erase(FConnections.begin());
+    }
   }
 }
 
